The configuration tests look at the five groups unevenly. The one-group reply is tried with the channel alone, the overlay after an update is judged by the address and the channel, and the test for missing files never looks at `feature_flags`. A group could be lost, left stale or not saved without any test failing.

Cover all five groups when a reply brings just one of them, omits one or sends one malformed. Do the same for the overlay, for both start-up files and for the saved copy. A missing saved copy should show up as an ordinary test failure.

The model holds five groups, and the promises about them are all made per group: a group in a reply replaces the stored one, an absent group stays, a malformed one is skipped. The tests mostly sample those promises through one or two fields. That is enough to catch a broken merge in general, but not one that goes wrong for a particular group.

The one-group reply shows this best. Today the test sends only `channel_configs`, then checks the channel, the address and one service key. It says nothing about what happens when the single group is `feature_flags` or `switch_configs`, and even in the channel case it never checks that the switches and feature flags survive. After the restart it compares only the channel and the address.

The overlay test has a similar blind spot. It sends `kServer`, which names three of the five groups, and then compares `api_endpoint` and `channel` in memory and only `api_endpoint` on disk. Suppose the overlay restored just the addresses and the channel. With build 25 stored and 26 running, the present checks would see the shipped address and the shipped channel and pass, although the switches would still be the server's.

That test also dereferences `saved` without asking whether the read gave anything. If the caches copy were missing, the test would read an empty `std::optional`, which is undefined behaviour, when what I want is a plain failed comparison. Any helper I write for the saved copy should settle this too.

The remedy I prefer is to compare the whole configuration as one JSON value. `groups()` gives a snapshot, and `keyValues` turns it into an object with absent members left out, so one `EXPECT_EQ` covers all the groups and also notices a key that should have gone. The alternative is more field-by-field checks, but they would repeat the same list in each test, and the next field someone forgets would be missed just as silently.

Order needs care here. `Json` is the ordered variant, and two ordered objects are equal only if their members come in the same sequence. `keyValues` writes in field-list order, and `kShipped` happens to follow that order already. A property list keeps its dictionaries sorted by key, so what `readConfigFile` returns cannot be compared directly. `savedGroups()` therefore maps the file into `Groups` and writes it out again, which puts both sides in the same order.

That mapping drops unknown keys, so it must not replace the checks that `unknown_endpoint` and `extra_group` stay out of the file. In the test that applies `kServer` I keep the raw reads and add the whole comparison beside them. The expected address group there holds only `api_endpoint`, because the shipped `brand_equipment_url` has to disappear and the unknown key must not come in.

I also need a reply that names all five groups, which `kServer` deliberately does not. The new `kFullReply` differs from the shipped content in each group. Its address group omits `brand_equipment_url`, and its service group omits one whole service and one key of the other, so a key-by-key merge would leave something behind and fail the comparison. Keeping `kServer` as it is preserves its own purpose, which is unknown keys and missing groups.

For the per-group cases I choose a parameterized suite over a loop in one test. A reply that goes through `updateConfig` leaves a caches copy, and the next `init()` would start from that copy instead of the shipped file. With one test per group, the fixture gives each run a fresh sandbox. The parameter is the file key, and it also serves as the test name, since GoogleTest accepts underscores in parameter names.

Take `switch_configs` as the parameter. The shipped values are `bugtags_switcher` true and `parent_activity_switcher` false, and the reply carries false and true. No present check covers that input. With the new lines the expected value is `kShipped` with that one group exchanged, and it must hold in memory right after the update, again after the groups are cleared and `init()` runs, and in the saved file. I keep `init()` directly after the update without `waitForSaves()`, because finding the new value even then is part of what the test pins.

The mirror case is a reply with four groups, where the fifth must stay as shipped. A malformed group deserves the same treatment. The present malformed reply contains no good group, so it cannot show that a bad group leaves its neighbours free to be replaced. Putting text, null or an empty array under one key of `kFullReply` does show it: for `env_configs` set to text, the shipped addresses must stay and the other four groups must come from the reply. These rounds use `parseConfig`, which only parses, so each can start from the shipped file again.

For the overlay I send `kFullReply`, so that the shipped file and the reply disagree about each group. The expected value is then simply `kShipped` when the overlay applies and `kFullReply` when it does not. For builds 25 and 26 that is the shipped content throughout, and for 26 and 26 it is the reply throughout. The old address and channel checks are contained in this comparison.

The start-up tests follow the same line. The fallback from an unreadable caches copy should restore the whole shipped file, so its comparison widens from the address to the full configuration, and its comment must speak of groups too. The test with no file at all gains the missing `feature_flags` check. A complete caches copy should win in each group, and when its address lacks a scheme, only that address should come from the shipped file. I expect that repair to use the same notion of a usable address as replies do, which the declaration's comment suggests.

I change no production code, and every expectation rests on behaviour the model already documents. The main risk is an expected value written in the wrong member order, which would fail although the model is right, so the comment on `kFullReply` states the rule. I also assert that the two sources differ for the group under test, because a later change to the constants could otherwise make that case pass without proving anything.

@@ -44,6 +44,22 @@
     { "extra_group", { { "a", 1 } } },
 };
 
+// A reply that names every group, each with values unlike the shipped ones. Its address and service
+// groups also leave out something the shipped ones hold, so a merge key by key would show. As in
+// kShipped, the keys stand in the order of the models' field lists: ordered objects are equal only
+// when their members come in the same order.
+const Json kFullReply = {
+    { "env_configs", { { "api_endpoint", "http://server" }, { "parent_cms_endpoint", "http://server" } } },
+    { "thirdparty_configs", { { "FIR", { { "appKey", "n-key" }, { "apiToken", "n-token" } } } } },
+    { "switch_configs", { { "bugtags_switcher", false }, { "parent_activity_switcher", true } } },
+    { "feature_flags", { { "displayName", "server" } } },
+    { "channel_configs", { { "channel", "appstore" } } },
+};
+
+// The file keys of the five groups.
+constexpr const char* kGroupKeys[] = { "env_configs", "thirdparty_configs", "switch_configs", "feature_flags",
+    "channel_configs" };
+
 class EnvironmentConfigTest : public vqtest::SandboxTest {
 protected:
     // The resources variable is set before the bundle is reset, so that the new bundle finds the
@@ -98,6 +114,20 @@
         return env ? env->api_endpoint : std::nullopt;
     }
 
+    // Everything the model holds, in field-list order; absent groups and keys are left out.
+    Json heldGroups() { return platform::json::keyValues(config().groups()); }
+    // The same for the caches copy, once every save is done. The file has its keys sorted, so it is
+    // mapped to bring them into field-list order; unknown keys are lost on the way. A missing copy
+    // gives an empty object, so that a comparison fails cleanly.
+    Json savedGroups()
+    {
+        config().waitForSaves();
+        auto saved = EnvironmentConfigModel::readConfigFile(EnvironmentConfigModel::cachesPath());
+        if (!saved)
+            return Json::object();
+        return platform::json::keyValues(platform::json::mapObject<EnvironmentConfigModel::Groups>(*saved));
+    }
+
     std::filesystem::path resources;
 };
 
@@ -105,6 +135,7 @@
 {
     auto& model = EnvironmentConfigModel::init();
     EXPECT_EQ(&model, &config());
+    EXPECT_EQ(heldGroups(), kShipped);
     EXPECT_EQ(api(), "http://shipped");
     EXPECT_EQ(model.thirdparty_configs()->getuiModel->appSecret, "g-secret");
     EXPECT_EQ(model.thirdparty_configs()->firModel->apiToken, "f-token");
@@ -130,21 +161,52 @@
     EXPECT_EQ(groups.env_configs->api_endpoint->rfind("http://127.0.0.1:", 0), 0u);
 }
 
-TEST_F(EnvironmentConfigTest, ReplyWithOneGroupReplacesOnlyThatGroupAndIsSaved)
-{
-    EnvironmentConfigModel::init();
-    config().updateConfig(Json { { "channel_configs", { { "channel", "appstore" } } } });
-    EXPECT_EQ(config().channel_configs()->channel, "appstore");
-    EXPECT_EQ(api(), "http://shipped");
-    EXPECT_EQ(config().thirdparty_configs()->getuiModel->appKey, "g-key");
-
-    // With the memory emptied, the new channel can only come from disk. init() follows the update
-    // without waitForSaves(), so it has to find the value even then.
+// Runs once for each group, with its file key as the parameter. Every run has a sandbox of its
+// own, so the copy saved by one run never becomes the starting point of another.
+class EnvironmentGroupTest : public EnvironmentConfigTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EnvironmentGroupTest, ReplyWithOneGroupReplacesOnlyThatGroupAndIsSaved)
+{
+    const std::string group = GetParam();
+    // With equal values the test would prove nothing.
+    ASSERT_NE(kFullReply.at(group), kShipped.at(group));
+    Json expected = kShipped;
+    expected[group] = kFullReply.at(group);
+
+    EnvironmentConfigModel::init();
+    Json reply = Json::object();
+    reply[group] = kFullReply.at(group);
+    config().updateConfig(reply);
+    EXPECT_EQ(heldGroups(), expected);
+
+    // With the memory emptied, the new group can only come from disk. init() follows the update
+    // without waitForSaves(), so it has to find the group even then.
     clearGroups();
     EnvironmentConfigModel::init();  // from the caches copy now
-    EXPECT_EQ(config().channel_configs()->channel, "appstore");
-    EXPECT_EQ(api(), "http://shipped");
-}
+    EXPECT_EQ(heldGroups(), expected);
+    EXPECT_EQ(savedGroups(), expected);
+}
+
+TEST_P(EnvironmentGroupTest, ReplyWithoutOneGroupKeepsOnlyThatGroup)
+{
+    const std::string group = GetParam();
+    Json expected = kFullReply;
+    expected[group] = kShipped.at(group);
+
+    EnvironmentConfigModel::init();
+    Json reply = Json::object();
+    for (const char* key : kGroupKeys) {
+        if (key != group)
+            reply[key] = kFullReply.at(key);
+    }
+    config().updateConfig(reply);
+    EXPECT_EQ(heldGroups(), expected);
+    EXPECT_EQ(savedGroups(), expected);
+}
+
+// The file keys serve as test names as they are; an underscore is allowed there.
+INSTANTIATE_TEST_SUITE_P(Groups, EnvironmentGroupTest, ::testing::ValuesIn(kGroupKeys),
+    [](const auto& testInfo) { return std::string(testInfo.param); });
 
 TEST_F(EnvironmentConfigTest, GroupsAreReplacedWholeAndUnknownKeysAreNeitherKeptNorWritten)
 {
@@ -167,6 +229,14 @@
     // just the last reply.
     EXPECT_EQ((*saved)["thirdparty_configs"]["GeTui"]["appSecret"], "g-secret");
 
+    // The whole result: three groups from the reply without its unknown key, two as shipped.
+    Json expected = kShipped;
+    expected["env_configs"] = Json { { "api_endpoint", "http://server" } };
+    expected["switch_configs"] = kServer.at("switch_configs");
+    expected["channel_configs"] = kServer.at("channel_configs");
+    EXPECT_EQ(heldGroups(), expected);
+    EXPECT_EQ(savedGroups(), expected);
+
     struct stat info {};
     ASSERT_EQ(::stat(EnvironmentConfigModel::cachesPath().c_str(), &info), 0);
     // The mask drops the file type bits; what remains must be read and write for the owner alone.
@@ -185,20 +255,19 @@
 
 // The shipped groups win over the reply when the stored build is lower than the running one.
 // init() is not called, so the groups start empty and each value seen comes either from the reply
-// or from the overlay. With 25 stored and 26 running, the address and the channel are both the
-// shipped ones, in memory and in the saved copy.
+// or from the overlay. The reply names every group, so the two sources disagree about each of
+// them. With 25 stored and 26 running, all five are the shipped ones, in memory and in the saved
+// copy.
 TEST_P(OverlayTest, ShippedGroupsOverlayTheReplyOnlyAfterAnUpdate)
 {
     const auto& c = GetParam();
     if (c.storedBuild)
         vq::saveUserDefault(platform::Value(*c.storedBuild), vq::kUserDefaultBundleVersion);
     setRunningBuild(c.runningBuild);
-    config().updateConfig(kServer);
-    EXPECT_EQ(api(), c.overlaid ? "http://shipped" : "http://server");
-    EXPECT_EQ(config().channel_configs()->channel, c.overlaid ? "fir" : "appstore");
-    config().waitForSaves();
-    auto saved = EnvironmentConfigModel::readConfigFile(EnvironmentConfigModel::cachesPath());
-    EXPECT_EQ((*saved)["env_configs"]["api_endpoint"], c.overlaid ? "http://shipped" : "http://server");
+    config().updateConfig(kFullReply);
+    const Json& expected = c.overlaid ? kShipped : kFullReply;
+    EXPECT_EQ(heldGroups(), expected);
+    EXPECT_EQ(savedGroups(), expected);
 }
 
 // The pair "9" and "10" fixes that builds are compared as numbers: as text "9" would count as the
@@ -221,6 +290,7 @@
     EXPECT_FALSE(config().env_configs());
     EXPECT_FALSE(config().thirdparty_configs());
     EXPECT_FALSE(config().switch_configs());
+    EXPECT_FALSE(config().feature_flags());
     EXPECT_FALSE(config().channel_configs());
 }
 
@@ -231,11 +301,11 @@
     for (std::string garbage : { std::string("not a plist"), std::string("bplist00\x01\x02", 10),
              vq::PlistJson::toValue(Json::array({ 1, 2 })).toXml() }) {
         platform::files::writeAtomically(EnvironmentConfigModel::cachesPath(), garbage);
-        // Without this, the address from the round before would still be in memory and could hide
+        // Without this, the groups from the round before would still be in memory and could hide
         // a failed fallback.
         clearGroups();
         EnvironmentConfigModel::init();
-        EXPECT_EQ(api(), "http://shipped");
+        EXPECT_EQ(heldGroups(), kShipped);
     }
 }
 
@@ -246,9 +316,27 @@
     // its own, and a reply that is no dictionary at all changes nothing.
     config().parseConfig(Json { { "env_configs", "text" }, { "channel_configs", nullptr }, { "switch_configs", Json::array() } });
     config().parseConfig(Json("not a dictionary"));
-    EXPECT_EQ(api(), "http://shipped");
-    EXPECT_EQ(config().channel_configs()->channel, "fir");
-    EXPECT_TRUE(config().switch_configs()->bugtags_switcher);
+    EXPECT_EQ(heldGroups(), kShipped);
+}
+
+// One bad group among four good ones: the bad one is skipped and the others are still taken.
+TEST_P(EnvironmentGroupTest, MalformedGroupIsSkippedWhileTheOthersAreReplaced)
+{
+    const std::string group = GetParam();
+    Json expected = kFullReply;
+    expected[group] = kShipped.at(group);
+
+    const std::vector<Json> malformed { "text", nullptr, Json::array() };
+    for (const auto& content : malformed) {
+        SCOPED_TRACE(content.dump());
+        // parseConfig() does not save, so each round starts from the shipped file again.
+        clearGroups();
+        EnvironmentConfigModel::init();
+        Json reply = kFullReply;
+        reply[group] = content;
+        config().parseConfig(reply);
+        EXPECT_EQ(heldGroups(), expected);
+    }
 }
 
 TEST_F(EnvironmentConfigTest, AnUnusableServerAddressNeverReplacesAGoodOne)
@@ -281,6 +369,24 @@
     EXPECT_EQ(api(), "HTTPS://other") << "a good address still replaces the stored one";
 }
 
+// The caches copy wins over the shipped file in every group, and keys that only the shipped file
+// holds do not come back. An address without a scheme is the one value taken from there.
+TEST_F(EnvironmentConfigTest, ACompleteCachesCopyWinsOverTheShippedFileInEveryGroup)
+{
+    platform::files::writeAtomically(EnvironmentConfigModel::cachesPath(), vq::PlistJson::toValue(kFullReply).toXml());
+    EnvironmentConfigModel::init();
+    EXPECT_EQ(heldGroups(), kFullReply);
+
+    Json cached = kFullReply;
+    cached["env_configs"]["api_endpoint"] = "server";
+    platform::files::writeAtomically(EnvironmentConfigModel::cachesPath(), vq::PlistJson::toValue(cached).toXml());
+    clearGroups();
+    EnvironmentConfigModel::init();
+    Json expected = kFullReply;
+    expected["env_configs"]["api_endpoint"] = "http://shipped";
+    EXPECT_EQ(heldGroups(), expected);
+}
+
 // The repair is made for the one key. The shipped address fills in for the empty one, while the
 // other values of the caches copy, in the same group and in others, are kept.
 TEST_F(EnvironmentConfigTest, ACachesCopyWithAnUnusableServerAddressTakesTheShippedOne)
